In `starDistance`, the star's ten corners sit in one flat run of twenty floats, so every read and write needs doubled, cast index arithmetic to tell x from y. Make each corner a single coordinate pair, so the geometry is easier to read and change safely. The result must stay identical.

`starDistance` stores its outline in `corners`, a `std::array<float, 20>` where even slots hold x and odd slots hold y. That layout exists only as index arithmetic: the fill loop writes slots `2 * i` and `2 * i + 1`, and the edge loop repeats both expressions for `i` and again for `j`. With the `static_cast<size_t>` around each one, six long subscripts surround what is really "take this corner". A dropped `+ 1` would still compile and stay in bounds, yet it would silently use an x as a y.

I want the element type to carry the pairing, so I use a small local `Point` with `x` and `y` and an array of ten of them. Two parallel arrays would remove the doubling but would still leave the coordinates of a corner apart. `Point` stays inside the function, because the corners are local to it. In the edge loop, structured bindings can unpack a corner straight into `xi`, `yi`, `xj` and `yj`, so the crossing test that follows keeps its names. The code already uses `std::numbers`, so the language version allows this.

For `i = 0`, the angle is a quarter turn and the radius is 0.46, so the corner is about (0.5, 0.06). Today those values go into slots 0 and 1; afterwards they are `corners[0].x` and `corners[0].y`. For `i = 9`, slots 18 and 19 become the two members of `corners[9]`. The float expressions are unchanged, so each coordinate keeps its value.

The wrap-around needs care. `j` must still begin at the last corner, so it starts at `corners.size() - 1`, which is 9, and the loop ends at `corners.size()`, which is 10. With `size_t` counters the casts there disappear, and nothing counts below zero. The fill loop keeps its `int` counter because `i` also enters the angle calculation, so one cast remains. The existing tests fetch `@star` and `@starEmpty` through `makeProceduralTexture`, and those pictures are the right place to pin the shape; no new expectation is needed, as the pixels should not change.

@@ -190,23 +190,23 @@
 // Signed distance to a five-pointed star of outer radius 0.46 about the picture's centre
 // (negative inside), in picture widths.
 float starDistance(float x, float y) {
-  std::array<float, 20> corners;
+  struct Point {
+    float x, y;
+  };
+  std::array<Point, 10> corners;
   for (int i = 0; i < 10; ++i) {
     const float a = kPi / 2 + kPi * i / 5;
     const float r = i % 2 == 0 ? 0.46f : 0.19f;
-    corners[static_cast<size_t>(2 * i)] = 0.5f + r * std::cos(a);
     // y grows downwards, so the sine is subtracted to point the first tip up, at y = 0.52 - 0.46 =
     // 0.06.
-    corners[static_cast<size_t>(2 * i + 1)] = 0.52f - r * std::sin(a);
+    corners[static_cast<size_t>(i)] = {0.5f + r * std::cos(a), 0.52f - r * std::sin(a)};
   }
   float best = 1e9f;
   bool inside = false;
   // j trails i by one and starts at the last corner, which closes the outline.
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    const float xi = corners[static_cast<size_t>(2 * i)],
-                yi = corners[static_cast<size_t>(2 * i + 1)];
-    const float xj = corners[static_cast<size_t>(2 * j)],
-                yj = corners[static_cast<size_t>(2 * j + 1)];
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const auto [xi, yi] = corners[i];
+    const auto [xj, yj] = corners[j];
     // Each edge crossed by a ray towards +x flips the state, so an odd count means inside. The
     // first test also rules out level edges, which would divide by zero.
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
